A collider's centre can be set to any value, including NaN or infinity. Such a value replaces the good centre at once. If the collider is disabled, nothing reports the problem at the call that caused it. A bad material is already refused with an error, and the old one is kept. Setting the centre should work the same way: a centre with a NaN or infinite component is refused, the previous centre stays in force, and the error names the collider, its node and the offending axis. Finite centres and the existing material error text must not change.

The two setters treat bad input differently. setMaterial asks physics::materialProblem for a problem text, and if that text is not empty it logs an error, returns early and leaves material_ alone. setCenter asks nothing: it assigns center_ and calls shapeChanged, so whatever the caller computed becomes the collider's centre.

That matters because a centre is often calculated, for example from the extents of a model or from a ratio. One division of zero by zero in such code gives NaN. By the time shapeChanged runs, the last usable centre has already been overwritten. For a collider in the world, shapeChanged probably ends in the shape builder rejecting the field and the collider dropping out of the world. I infer that from the declared contract of buildShape, which fails with an error when a field is invalid, and I have not confirmed it in the service.

The disabled case is worse to diagnose. A disabled collider outside the world is left alone by shapeChanged, so the bad centre is stored without any message. The problem can then surface no earlier than the next attempt to join, far from the call that passed the value. Checking in the setter reports it while the offending caller is still on the stack.

I take the rule from setMaterial: refuse the value, say why, keep the old one. I considered letting the assignment happen and restoring the old centre if the rebuild failed. That would need a result from the rebuild, and it would still miss the disabled collider, for which no rebuild happens. Replacing a bad component with zero is also possible, but it would move the shape to a place nobody asked for. Checking before the assignment covers both states with one test and never leaves a half-applied value.

The check is a small function, centerProblem, that follows the convention setMaterial already relies on: an empty text means the value is fine, so testing the first character is enough. It looks at x, y and z in turn with std::isfinite and returns a text for the first component that fails. Naming the axis is cheap, and it helps when the centre is built from three separate expressions. If two components are bad, only the first is named, which is enough to send someone to the right call.

Both setters now need the same message, so I move its wording into one function, logRefused, which takes the field name and the problem. For the material it gets "material" as the field, so the text comes out exactly as it does today, including the "?" used when the collider has no node. The helpers live in an unnamed namespace in this source file, and they need only public members of Collider, namely node() and typeName(). The file gains <cmath> for std::isfinite, and it now includes <string> directly because it builds a std::string itself.

Take a BoxCollider on the node "/Crate" whose centre is {0, 2, 0}, and call setCenter with {NaN, 2, 0}. Today center_ becomes {NaN, 2, 0} and shapeChanged runs on it. With the check, centerProblem returns "x is not finite", the log gets "BoxCollider on '/Crate': center: x is not finite; keeping the old one", and center() still returns {0, 2, 0}. An argument of {0, infinity, 0} is refused in the same way, with y as the named axis.

A finite centre such as {50, 0, 0} passes the check with an empty text and reaches the same assignment and the same shapeChanged call as before. Large finite values are accepted too. I set no upper limit here, because nothing in this code says where one would lie, and inventing one could refuse a centre that works today. Existing callers in the combat and mech fixtures pass ordinary finite offsets such as {0, 2, 0}, so they notice nothing.

One consequence deserves attention: a refused centre returns before shapeChanged. A collider that is enabled but outside the world therefore makes no attempt to join on that call. That is right, because its shape has not changed, so the call gives it no new reason to succeed. A later call with a finite centre still reaches shapeChanged and may bring it in. The comment at the top of the file says that changes are passed on to the world while service_ is set, so it should also say that a refused material or centre is not.

A test should set a known centre on a live collider, pass one bad component per axis, and check after each call that center() still equals the known value and that inWorld() is still true. A second case should do the same on a disabled collider and then enable it, expecting it to join with the old centre. A third should pass a finite centre after a refused one and check that it is taken. The existing test for a bad material should pass unchanged, and it is worth checking the material message text too, now that both setters share it.

@@ -3,8 +3,14 @@
  * runtime's PhysicsService to add it; disabling or destroying asks for its removal. service_
  * decides the path: while it is set, changes are passed on to the world and queries are answered
  * from there. While it is null, queries fall back on the node tree or the input point.
+ *
+ * A material or centre that the world could not use is refused by its setter, in the world or out
+ * of it: the error is logged at the call, the old value stays and nothing is passed on.
  */
 #include "engine/physics/scene/Collider.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/content/Schema.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,26 @@
 #include "engine/physics/scene/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with a centre, naming the first bad axis; empty for a usable one, as
+// physics::materialProblem does for materials.
+const char* centerProblem(const glm::vec3& center) {
+    if (!std::isfinite(center.x)) return "x is not finite";
+    if (!std::isfinite(center.y)) return "y is not finite";
+    if (!std::isfinite(center.z)) return "z is not finite";
+    return "";
+}
+
+// The message of a setter that does not take its value. `field` is the content field's name.
+void logRefused(const Collider& collider, const char* field, const char* problem) {
+    const Node* node = collider.node();
+    log::error("{} on '{}': {}: {}; keeping the old one", collider.typeName(),
+               node ? node->path() : std::string("?"), field, problem);
+}
+
+}  // namespace
 
 Collider::Collider() {
     if (const PhysicsService* s = PhysicsService::current()) material_ = s->defaultMaterial();
@@ -44,8 +70,7 @@
 void Collider::setMaterial(const PhysicsMaterial& material) {
     // The problem text is empty for a valid material, so testing its first character is enough.
     if (const char* problem = physics::materialProblem(material); *problem) {
-        log::error("{} on '{}': material: {}; keeping the old one", typeName(),
-                   node() ? node()->path() : std::string("?"), problem);
+        logRefused(*this, "material", problem);
         return;
     }
     material_ = material;
@@ -53,6 +78,12 @@
 }
 
 void Collider::setCenter(const glm::vec3& center) {
+    // Checked before the assignment: a disabled collider builds no shape here, so a bad centre
+    // would otherwise go unnoticed until it is enabled.
+    if (const char* problem = centerProblem(center); *problem) {
+        logRefused(*this, "center", problem);
+        return;
+    }
     center_ = center;
     shapeChanged();
 }
